The thread stress test for `TranslationService` exercises the locks but barely looks at the results. It ignores the text that `Translate` returns and the text handed to the callbacks, so a translation from the wrong language or for another source text would pass. It also never notices a question sent again while the first is still open, and only the main thread asks, although the service may be used from any thread. The test should ask from several threads at once and fail on a wrong text or a repeated open question.

The test sets up a good collision: the main thread switches between "ja" and "de", asks for twenty texts per round and flushes now and then, while other threads take questions from `waiting` and answer them. What it concludes is thin. The value returned by the two-argument `Translate` is discarded, the callback takes an unnamed `std::string` and only increments `delivered`, and the closing expectation is that `delivered` is above zero. A sanitizer run would report a data race, but a logical mix-up under the same load would go unnoticed.

The header of `TranslationService` makes two promises that matter here. The service is asked at most once at a time for a text, language and namespace, and it may be used from any thread. The first promise is the kind that breaks only under contention, when two callers both find no open question and both send one. With one asking thread, that situation cannot arise between callers. So I want more asking threads as well as better checks, because each makes the other worthwhile.

For the texts, the answers already carry what I need. The link stores each question as `lang + ":" + src`, and a successful answer is that string in square brackets. A text shown for a source is therefore either the source itself, while no translation is available, or exactly the bracketed question. I put this rule in a small function, `IsTextFor`, and compare whole strings. A substring search would be weaker, since "text 1" is also contained in "text 11".

The main thread can apply the rule strictly, because it is the only one that calls `SetLang`. Take round 1, where the language is "de", and the source "text 3". Today a return value of "[ja:text 3]" is thrown away and the test passes. With the check, that value increments `wrong` and the test fails at the end, while "text 3" and "[de:text 3]" are both accepted. The callback has to copy `src` and `lang`, because it may run on an answering thread after the main thread has moved on to another text or round.

The additional asking threads cannot know which language is in force at the moment of a call, since the main thread may change it in between. For them I accept the source, the "de" answer or the "ja" answer, which still catches a translation of a different text. The service starts in "en", so the language has to be set once before these threads start. Otherwise an early call could rightly produce "[en:text 0]" and be counted as wrong.

For repeated questions, I keep a set of the open ones under the same `mutex` that guards `waiting`. The link inserts the question, and a failed insertion increments `repeated`. For example, if two threads both caused "de:text 5" to be sent before either was answered, today the second entry would simply join `waiting`; now the second insertion fails and is counted. The namespace can stay out of the key because all calls use `UI_APP`.

The moment of removal from the set is important. An answering thread erases the question while it takes it from `waiting`, before it calls the answer. If it erased afterwards, the service could already have closed the question and legitimately sent a new one, and the test would report a false repeat. Erasing early leaves a short window in which a real repeat is missed, but it cannot produce a false failure, which I consider the right trade for a stress test.

The checks count into `wrong` and `repeated` instead of expecting inside the threads, so a broken service gives one clear failure and not thousands of messages. `wrong` is atomic because callbacks may run on any thread, and it is declared outside the block that holds the service, so it outlives every stored callback. `repeated` is a plain `int`, changed only under `mutex` and read after the threads are joined. The asking threads are joined before the wait for `delivered`, while the answering threads still run, so their questions meet live answers.

One point rests on the service's implementation: after a refused question, the callback probably receives the source text and not the empty string that came with the error. The header says that the callback is called with the text to show, which supports this, but it still has to be checked against the implementation. I leave the `delivered` expectation and its deadline alone, and count only the main thread's callbacks there, so that this check keeps its present meaning.

@@ -1,11 +1,15 @@
 // Answers fill the translation cache on other threads while the main thread
-// asks, flushes and changes the language.
+// asks, flushes and changes the language, and further threads ask for the
+// same texts. Each text shown must belong to its question, and no question
+// may go out again while it is still open.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,12 @@
 
 namespace {
 
+// Whether `text` may be shown for `src` in `lang`: the source itself while
+// there is no translation, or the test's answer to exactly that question.
+bool IsTextFor(const std::string& text, const std::string& src, const std::string& lang) {
+    return text == src || text == "[" + lang + ":" + src + "]";
+}
+
 TEST(TranslationServiceTsanTest, AnswersFromOtherThreadsMeetTheMainThreadsQuestions) {
     Lumavell::Testing::TempFolder folder;
     Systemf::Log::SetEcho(false);  // the refused answers log from their threads
@@ -24,12 +34,16 @@
     std::vector<std::pair<std::string, TranslationService::Answer>> waiting;
     std::atomic<bool> done{false};
     std::atomic<int> delivered{0};
+    std::atomic<int> wrong{0};    // texts shown that belong to another question
+    std::set<std::string> asked;  // the open questions, guarded by mutex
+    int repeated = 0;             // questions sent while open, guarded by mutex
     {
         TranslationService service;
         service.Init({[] { return true; },
                       [&](const std::string& src, const std::string& lang, const std::string&,
                           TranslationService::Answer answer) {
                           std::lock_guard lock(mutex);
+                          if (!asked.insert(lang + ":" + src).second) ++repeated;
                           waiting.emplace_back(lang + ":" + src, std::move(answer));
                       }},
                      folder.path());
@@ -43,21 +57,44 @@
                         if (waiting.empty()) continue;
                         next = std::move(waiting.back());
                         waiting.pop_back();
+                        // Before the answer: after it the service may ask again.
+                        asked.erase(next.first);
                     }
                     if (t == 0) next.second("refused", {});
                     else next.second(std::nullopt, "[" + next.first + "]");
                 }
             });
         }
+        // Set before the other threads ask, so that none still meets "en".
+        service.SetLang("ja");
+        std::vector<std::thread> asking;
+        for (int t = 0; t < 2; ++t) {
+            asking.emplace_back([&] {
+                for (int n = 0; n < 4000; ++n) {
+                    const std::string src = "text " + std::to_string(n % 20);
+                    // The main thread may change the language at any moment.
+                    const auto check = [&wrong, src](const std::string& text) {
+                        if (!IsTextFor(text, src, "de") && !IsTextFor(text, src, "ja")) ++wrong;
+                    };
+                    check(service.Translate(src, TranslationService::UI_APP));
+                    service.Translate(src, TranslationService::UI_APP, check);
+                }
+            });
+        }
         for (int round = 0; round < 200; ++round) {
-            service.SetLang(round % 2 ? "de" : "ja");
+            const std::string lang = round % 2 ? "de" : "ja";
+            service.SetLang(lang);
             for (int i = 0; i < 20; ++i) {
                 const std::string src = "text " + std::to_string(i);
-                service.Translate(src, TranslationService::UI_APP);
-                service.Translate(src, TranslationService::UI_APP, [&](std::string) { ++delivered; });
+                if (!IsTextFor(service.Translate(src, TranslationService::UI_APP), src, lang)) ++wrong;
+                service.Translate(src, TranslationService::UI_APP, [&, src, lang](const std::string& text) {
+                    if (!IsTextFor(text, src, lang)) ++wrong;
+                    ++delivered;
+                });
             }
             if (round % 50 == 0) service.Flush();
         }
+        for (std::thread& t : asking) t.join();
         // The answering threads may not have run at all yet on a busy machine:
         // the last round's callbacks wait for them.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -69,6 +106,8 @@
         service.Flush();
     }
     EXPECT_GT(delivered.load(), 0);
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(repeated, 0);
     Systemf::Log::SetEcho(true);
 }
 
